The check that every timeline text has its English in the catalogue misreads some texts in the sources. When a long text is split over several adjacent string literals, only the first piece is looked up. When a text holds a line break or a tab, it is looked up with a plain "n" or "t" in that place. A correct catalogue entry is then reported as missing, and a wrong one could pass. The check should look up the text that TRANS() really receives in these cases, and tests should pin down how such texts are read.

The scan in translatedLiterals finds a call to TRANS, steps over the opening quote and copies characters until the next unescaped quote. What it has by then goes into found as one text. That is right for a short literal on one line, but C++ allows two other common spellings that this loop does not read the way the compiler does.

The first is a text split into neighbouring literals, which is the usual way to keep a long sentence within the line width. The compiler joins the pieces before TRANS() sees them. The present loop stops at the first closing quote and adds what it has, so the later pieces are never collected: they stand after the quote with no TRANS of their own in front.

The second is an escape sequence. On a backslash the loop advances by one character and appends whatever stands there. For an escaped quote or an escaped backslash that is exactly right, because those characters stand for themselves. For a line break or a tab it is wrong, because the letter after the backslash is only a code for another character.

Two inputs show the effect. For TRANS ("Drag to move, " "hold Alt to copy") the present code collects "Drag to move, " and nothing more, while the program asks for "Drag to move, hold Alt to copy". For a literal written as "One\nTwo" it collects the seven letters OnenTwo, while the program asks for One, a line break and Two. With the new reading, the first call gives the whole sentence, and the second gives the text with a real line break in it.

This matters because the collected text is looked up in the parsed catalogue. A correct entry for either example would be reported as missing, and the obvious way to silence the report would be to add an entry that the program never asks for. The opposite mistake is worse: a catalogue that holds only the first piece of a split text satisfies the lookup, although the whole sentence has no entry. The sources probably contain neither spelling today, since the truncated or misspelt text would hardly have an entry, so I expect the existing checks to keep their results.

I move the reading of one literal into its own function, readLiteral, which starts at the opening quote and leaves the pointer after the closing one. The caller then repeats it for as long as another quote follows after white space, and appends each piece to the same string. Doing both jobs in the one existing loop would mean deciding at every quote whether it ends the text or only a piece, and an empty piece would make that easy to get wrong. With a separate function an empty literal simply contributes nothing and the joining carries on.

The pointer is passed by reference, so the outer scan continues from where the last piece ended. After a call such as TRANS ("Mute") the next character is the closing bracket, so the joining stops there. A literal that comes later in the same expression, such as " px" after a plus sign, is therefore not glued on. A call that is given a variable still leaves through the existing test for a quote, before any of this runs.

For escapes, a small switch maps n, r and t to their control characters and returns any other character unchanged. Quotes and backslashes keep the treatment that they have now. I considered handling numeric escapes as well, but nothing here calls for them, and they would bring questions of encoding into a scan that otherwise just copies characters. A literal that used one would still give its letter and digits, as it does at present.

There is also a small weakness at the end of the input. If a source text ends directly after a backslash inside a literal, the present loop steps onto the terminator, appends it, and then advances once more, past the end of the text. The new function takes the character after a backslash only if there is one, and it steps over the closing quote only if it has not reached the end. Compilable sources do not end like that, but a scanner should not depend on it.

The new tests give the scan short source texts directly, without depending on what the timeline sources happen to contain. One combines a split text with a second call followed by an ordinary literal, so it pins down both that pieces are joined and that separate texts stay separate. Comparing the results joined with a bar fixes the number of texts as well as their wording. Another covers a line break, a tab and escaped quotes together, so the new mapping cannot break the case that already worked.

A further test ties the scan to the parser that it has to agree with. It writes the same escaped text into a call and into a tiny catalogue, and then expects the collected text to be a key in the parsed mappings. As far as I know, juce::LocalisedStrings turns the written form of a line break into the character itself when it loads a catalogue. If the two sides ever differ on this, the lookup would report correct entries as missing, so it deserves a check that does not rely on the real catalogue.

The comment above sourceRoot speaks of one test that scans and another that checks the catalogue line by line, which is no longer the full picture once the scan has tests of its own. I bring it and the file's opening comment up to date. The description of translatedLiterals should also say that adjacent pieces are joined. Its signature and return type stay as they are, so the test that calls it for the sources needs no adjustment.

@@ -1,5 +1,5 @@
 // Every text the timeline passes to TRANS() has its English in the catalogue, and the
-// catalogue keeps JUCE's translation-file form.
+// catalogue keeps JUCE's translation-file form. The scan that finds those texts is tested here too.
 
 #include <juce_core/juce_core.h>
 
@@ -8,12 +8,43 @@
 namespace
 {
 // Reads the sources and the catalogue from disk, below a root folder fixed at build time. One test
-// scans the sources for literals and looks them up in the parsed catalogue; the other checks the
-// catalogue's text line by line.
+// scans the sources for literals and looks them up in the parsed catalogue; another checks the
+// catalogue's text line by line. The remaining tests give the scan short texts and read no file.
 const juce::File sourceRoot { QUILLORY_SOURCE_DIR };
 const juce::StringArray translatedFolders { "ui/timeline" };
 
-/** The string literals passed to TRANS() in a source text, unescaped. */
+/** The character an escape sequence stands for, given the character after its backslash. */
+juce::juce_wchar unescaped (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default:  return character; // a quote or a backslash stands for itself
+    }
+}
+
+/** Reads the literal whose opening quote is at the pointer, and moves past its closing quote. */
+juce::String readLiteral (juce::String::CharPointerType& text)
+{
+    juce::String literal;
+    ++text;
+    while (! text.isEmpty() && *text != '"')
+    {
+        auto character = text.getAndAdvance();
+        // Takes the character after a backslash along, so an escaped quote does not end the
+        // literal: \"A\" gives "A" with its quotes.
+        if (character == '\\' && ! text.isEmpty())
+            character = unescaped (text.getAndAdvance());
+        literal += character;
+    }
+    if (! text.isEmpty())
+        ++text;
+    return literal;
+}
+
+/** The string literals passed to TRANS() in a source text, unescaped and with adjacent ones joined. */
 juce::StringArray translatedLiterals (const juce::String& source)
 {
     juce::StringArray found;
@@ -40,23 +71,33 @@
         // A call given a variable has no literal to collect; scanning goes on from here.
         if (*text != '"')
             continue;
-        ++text;
 
+        // The compiler joins literals that follow one another, so TRANS() gets them as one text.
         juce::String literal;
-        while (! text.isEmpty() && *text != '"')
+        while (*text == '"')
         {
-            // Drops the backslash and keeps the character after it, so an escaped quote does not
-            // end the literal: \"A\" gives "A" with its quotes.
-            if (*text == '\\')
+            literal += readLiteral (text);
+            while (text.isWhitespace())
                 ++text;
-            literal += *text;
-            ++text;
         }
         found.add (literal);
     }
     return found;
 }
 } // namespace
+
+TEST (TimelineTexts, ScanJoinsAdjacentLiteralsOfOneCall)
+{
+    const auto found = translatedLiterals ("TRANS (\"Drag to move, \"\n"
+                                           "       \"hold Alt to copy\"); TRANS (\"Mute\") + \" px\"");
+    EXPECT_EQ (found.joinIntoString ("|"), juce::String ("Drag to move, hold Alt to copy|Mute"));
+}
+
+TEST (TimelineTexts, ScanTurnsEscapesIntoTheirCharacters)
+{
+    const auto found = translatedLiterals ("TRANS (\"One\\nTwo\\t\\\"Three\\\"\")");
+    EXPECT_EQ (found.joinIntoString ("|"), juce::String ("One\nTwo\t\"Three\""));
+}
 
 TEST (TimelineTexts, CatalogueHasTheEnglishOfEveryTranslatedText)
 {
@@ -80,6 +121,16 @@
             }
     // Without any literal found, the loops above would pass having checked nothing.
     EXPECT_GT (literals, 0);
+}
+
+TEST (TimelineTexts, ScanAndCatalogueAgreeOnAnEscapedText)
+{
+    // A source and a catalogue both write the line break as a backslash and an n.
+    const juce::String quoted ("\"One\\nTwo\"");
+    const juce::LocalisedStrings english ("language: English\r\n" + quoted + " = " + quoted + "\r\n", false);
+    const auto found = translatedLiterals ("TRANS (" + quoted + ")");
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_TRUE (english.getMappings().containsKey (found[0])) << found[0];
 }
 
 TEST (TimelineTexts, CatalogueKeepsTheTranslationFileForm)
